Scripts can put echo or a preset reverb on an SQSound, but they have no way to take an effect off again, and two more effects that the engine sound supports are out of their reach. Please let scripts call clearEffects(), setSixParameterEffect(wetDry, depth, feedback, rate, waveform, delayMs) and setFourParameterEffect(inputGainDb, mixDb, decayMs, highFrequencyRatio) on an SQSound. They should take the engine sound's own parameters, with the usual strict argument checks, and do nothing harmful before a file is open. Existing script methods must keep their names, order and behaviour.

The effect support that scripts get from SQSound is one-sided. setEcho and setPresetReverb each forward to m_sound, and both only put an effect on. CSound also declares clearEffects, setSixParameterEffect and setFourParameterEffect, but SQSound has no methods for these three, so no script can reach them. A script that wants echo in a cave scene and a dry sound afterwards has no direct call for the second half.

The obvious route is three more SQSound members that forward like setEcho does, plus three entries in kMethods. That widens the class declaration with functions whose bodies would only repeat a CSound call. Putting &CSound::clearEffects straight into kMethods does not work either. Its entries are SScriptMethod<SQSound>, which asserts that the member's owner is SQSound or one of its bases, and SQSound owns a CSound rather than deriving from it.

So I bind the CSound members directly, with a small dispatch function local to this file. DispatchSoundMethod finds the SQSound behind the script's this through GetCallTarget, just as the general method dispatch does. It then takes getSound() and calls the stored member pointer on that object. Everything after that is the existing machinery: MemberSignature deduces the parameter types, checks the arguments, fetches them and pushes the result. GuardNative still wraps the body, so a SquirrelError becomes a script error instead of unwinding through the machine.

SSoundMethod holds the name, the dispatch function and the bytes of the member pointer, which are the same three things that SScriptMethod keeps. The bytes are stored with the size of the actual pointer type, and the dispatch reads them back with sizeof member for the same type, so the two sizes agree. I prefer this to three hand-written native closures, because those would each repeat the argument checks and could drift away from the C++ signatures.

The placeholder needs some thought, because a script may call these methods before create or load, or after one of them has failed. The file's opening comment states that m_sound points at an object again whenever open() returns, and the constructor starts with a CNullSound. The sound taken from getSound() therefore needs no null test. The three CSound members are virtual, and a call through a member pointer still dispatches virtually, so CNullSound's empty overrides run and the call has no effect. A null script object is a different case, and it still raises kInvalidInstanceType.

Registration has to happen after RegisterScriptClass, because RegisterMethod needs the class object which that call returns. Today registerClass ignores the result. I keep it and return early when it is null, because DefineScriptClass leaves the handle empty on failure and RegisterScriptClass passes that handle on. The new table is registered after kMethods, so the existing methods keep the order that the comment on kMethods promises. The comment above registerClass says "The table", which becomes ambiguous with two tables, so it should name kMethods instead.

Take a script that calls snd.clearEffects() on an opened sound. At present the class has no such member, so the lookup fails and the script stops with an error from the machine. With the new table the lookup finds the closure, clearEffects runs on the CSound, and the script gets null because the native result is void. On a new SQSound that has not opened a file, the same call reaches the CNullSound override and also gives null.

Arguments follow the strict rules that already apply to setEcho. setFourParameterEffect(0.0, -10.0, 1500.0, 0.5) passes four floats and is accepted. If the first argument is written as the integer 0, the check fails with "Incorrect function argument" and the sound is not touched. setSixParameterEffect takes a float in every position except the fifth, where waveform must be an integer. For example, (50.0, 10.0, 25.0, 1.1, 1, 16.0) matches, while 1.0 as the fifth argument is refused. I see no reason to be more lenient here than for the other methods.

One behaviour can surprise script authors: every CSound effect setter stops the sound first, and so does clearEffects. The comment in setEcho already says that the script has to call play again. I do not hide this by restarting playback, because setEcho does not do so, and an effect method that behaved differently from its siblings would be harder to use. I note the stop beside setEcho and in setPresetReverb, where a reader looking for the way back from an effect will look first.

A test should register the class and call all three methods on a fresh object, expecting null and no error. It should then load a file against a fake sound device, set echo, clear the effects, and check that the clearing reaches the device and that isPlaying answers 0 afterwards. One case with an integer in a float position should pin the argument error. A script class derived from SQSound also deserves a call to clearEffects, because its instances are found through the "__ot" table rather than by their own class tag.

@@ -3,6 +3,8 @@
  * m_sound. The exception is open(), shared by create and load, which decides between keeping the
  * current sound, reopening it on another file and replacing it. Whatever the outcome, m_sound
  * points at an object again when open() returns, so the forwarding methods need no null test.
+ * A second table binds effect methods straight to CSound members, called on whichever sound the
+ * script object holds at that moment.
  */
 #include "Sound/SQSound.h"
 
@@ -51,13 +53,57 @@
     {"getFrequencyTimer", &SQSound::getFrequencyTimer},
 };
 
+// Body of a method closure that calls a CSound member on the sound the script object holds. The
+// call is virtual, so before a file is open it ends in the placeholder's override.
+template <class Member>
+SQInteger DispatchSoundMethod(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        Member member{};
+        SQSound* object = static_cast<SQSound*>(
+            GetCallTarget(v, SqPlus::ClassType<SQSound>::tag(), &member, sizeof member));
+        if (!object) return sq_throwerror(v, kInvalidInstanceType);
+        CSound* sound = object->getSound();
+        auto call = [&](auto&&... args) -> decltype(auto) {
+            return (sound->*member)(std::forward<decltype(args)>(args)...);
+        };
+        return MemberSignature<Member>::call(v, call);
+    });
+}
+
+// One script method bound to a CSound member. SScriptMethod<SQSound> cannot hold it, because
+// SQSound owns a CSound and does not derive from it.
+struct SSoundMethod {
+    template <class Member>
+    SSoundMethod(const char* methodName, Member member)
+        : name(methodName), dispatch(&DispatchSoundMethod<Member>), target(SNativeTargetBytes::of(member))
+    {
+    }
+    const char* name;
+    SQFUNCTION dispatch;
+    SNativeTargetBytes target;
+};
+
+// Registered after kMethods. Like setEcho, each of these stops a CSound first.
+const SSoundMethod kEffectMethods[] = {
+    {"setSixParameterEffect", &CSound::setSixParameterEffect},
+    {"setFourParameterEffect", &CSound::setFourParameterEffect},
+    {"clearEffects", &CSound::clearEffects},
+};
+
 }  // namespace
 
-// The table binds getDurationTime and getTotalTime to the same method, so scripts get the same
+// kMethods binds getDurationTime and getTotalTime to the same method, so scripts get the same
 // answer from both.
 void SQSound::registerClass(HSQUIRRELVM v)
 {
-    RegisterScriptClass<SQSound>(v, "SQSound", {kMethods});
+    const SquirrelObject classObject = RegisterScriptClass<SQSound>(v, "SQSound", {kMethods});
+    // The handle is empty when the class could not be created.
+    if (classObject.IsNull()) return;
+    for (const SSoundMethod& method : kEffectMethods) {
+        RegisterMethod(v, method.name, method.dispatch, method.target.bytes.data(), method.target.size,
+                       classObject);
+    }
 }
 
 // The placeholder takes the calls a script makes before it has opened a file.
@@ -218,12 +264,14 @@
 
 void SQSound::setEcho(float wetDry, float feedback, float leftDelayMs, float rightDelayMs, int swap)
 {
-    // A CSound is stopped by this, so the script has to call play again to hear the echo.
+    // A CSound is stopped by this, so the script has to call play again to hear the echo. The
+    // script method clearEffects takes the echo off, and stops the sound in the same way.
     m_sound->setEcho(wetDry, feedback, leftDelayMs, rightDelayMs, swap);
 }
 
 void SQSound::setPresetReverb(int preset)
 {
+    // Stops a CSound as setEcho does; clearEffects is the way back to the dry sound.
     m_sound->setPresetReverb(preset);
 }
 
